A transfer row can keep showing an outdated error text. If a new snapshot changes only a row's structured error or its count of nested failures, the list treats the row as unchanged: it neither stores the new row nor notifies views. People then read a failure that no longer matches the transfer.

Any difference in a kept row should be stored and announced. The announcement should also say which roles may read differently, instead of declaring the whole row changed as it does today. Grouping of neighbouring changed rows, insertions at the end and resets should stay as they are.

The decision whether a kept row has changed rests on sameRow. It compares state, both byte counts, usedInstantClone, cloudReason, id, errorMessage, sha256Hex, fileName and the two paths. TransferFileProgress has two more fields, error and nestedFailureCount, and sameRow looks at neither. Its own comment says that a field which the error text shows must be compared there, so the function breaks the rule it states.

The two missing fields matter because of how the error text is produced. For ErrorTextRole, data() calls errorText_(file) when that callable is set, and it passes the whole row. The record's documentation says that errorMessage is a short fixed English text for logs, while people read error in their language. It also says that a folder's error comes from the first failed item, together with the number of failures. The wording on screen is therefore probably built from exactly the two fields that sameRow skips.

Take a folder row whose state is failed and whose errorMessage is "Permission denied", with nestedFailureCount going from 1 to 2 and everything else equal. Under the present code sameRow returns true, the loop advances to the next row, files_ keeps the row with count 1, and no dataChanged goes out. Even a view that read the role again by itself would get the text for count 1, because the stored copy is stale too. The row catches up only when some compared field changes later or the whole list is reset, and for a failed row that may never happen.

The smallest remedy is to add two comparisons to sameRow. That would cure this case, but it would leave a hand-kept list that has already drifted from the record once. TransferFileProgress declares a defaulted operator==, which covers every field and keeps doing so when the record grows. Since errorText_ may read any field, full equality is the right test for whether a row has to be stored and announced, so I use it in setFiles and drop sameRow.

sameRow did have one argument in its favour: it compares the fields that usually change first and the long paths last. The defaulted operator follows declaration order, so it reaches the paths early. For an unchanged row, both versions have to compare everything they cover. For a changed row, the operator does some extra string comparison before it finds the difference, and the row is then copied with all its strings anyway. I accept that cost in exchange for a test that cannot forget a field.

The signal itself is the other half of the problem. dataChanged is emitted without roles, which views take as "everything changed". Once every field difference counts as a change, a new nestedFailureCount would tell a view to read both paths, the digest and the file name again, although none of them moved. I want the signal to say what may read differently, so I introduce addChangedRoles, which collects those roles for one row before the stored copy is overwritten.

ErrorTextRole needs special care. I could name it only when error, errorMessage or nestedFailureCount differ, but the callable receives the whole row, and nothing in its signature stops it from using the state, the file name or a byte count. Narrowing the role to a guess would bring back the same kind of stale text. So a changed row always names ErrorTextRole. Its text is then read as often as for any announced change today, and the saving comes from the other roles.

Naming that role unconditionally also avoids a trap. An empty role list in dataChanged does not mean "nothing", it means "all roles". A row that differs only in error has no other role to offer, so without this rule its list would come out empty and the signal would claim the whole row. With the rule, the list holds at least one entry for any run.

Most other roles map to one field each, and I compare that field directly. There are two exceptions. The file name is served under both Qt::DisplayRole and FileNameRole, so a renamed row has to name both, otherwise a view that uses the display role would keep the old name. The fraction is a computed value, so I compare the results of fractionCompleted() rather than repeating which fields it depends on. The id needs no comparison, because the loop is reached only when the ids of all kept rows match.

Runs stay as they are: neighbouring changed rows share one signal, and its role list is the union over the run. I could split a run wherever the set of roles changes, but that would send more signals for the same tick and undo the reason for having runs. A union may name a role that did not change in one of the rows, which costs a redundant read and never leaves a value stale. The contains check keeps a role from appearing twice when several rows of a run share it.

As a second example, suppose row 2 goes from 1000 to 2000 transferred bytes out of 4000, row 3 only changes its state from verifying to verified, and the other rows are equal. Today this gives one dataChanged for rows 2 to 3 with no roles. Afterwards it gives one dataChanged for the same rows, naming ErrorTextRole, TransferredBytesRole and StateRole, plus FractionRole if the computed fraction moved, as it probably does for row 2. Paths, digest and file name are no longer announced. In the folder example above, the signal covers that single row and names ErrorTextRole alone.

The order inside the loop matters. addChangedRoles has to see the old row, so it runs before files_[row] is assigned, and the assignment still precedes the signal, so a view that reads at once gets the new values. The view model passes its snapshot's files straight to setFiles, and that call needs no change. I also leave reminders in data() and roleNames(), because a role added there without a comparison in addChangedRoles would go unannounced.

A test should use an error text callable that prints nestedFailureCount, change only that field, and expect one dataChanged for the row, the new text from data(), and a role list containing just ErrorTextRole. A second case should change only error. Others should pin that a file name change names both of its roles, that two neighbouring rows with different changes give one signal with the union, and that an identical snapshot sends nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the latest transfer rows and serves them to QML by role. setFiles compares each
- * new snapshot with that copy and picks the smallest matching notification: changed runs, an
- * insertion at the end, or a full reset. Views read back through data() when notified, so the copy
- * has to be updated in step with the signals.
+ * new snapshot with that copy and picks the smallest matching notification: changed runs with the
+ * roles that may read differently, an insertion at the end, or a full reset. Views read back
+ * through data() when notified, so the copy has to be updated in step with the signals.
  */
 #include "app/transfer-windows/TransferFilesModel.hpp"
 
 #include "core/base/JsonCoding.hpp"
+
+#include <QList>
 
 namespace quorvex {
 
@@ -21,15 +23,31 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Full row equality, the fields a tick usually changes first and the long paths last.
-bool sameRow(const TransferFileProgress& a, const TransferFileProgress& b)
+// Adds the roles under which data() may answer differently for a changed row; a role already in
+// the list is not repeated. The id is left out: setFiles keeps a row only under the same id.
+void addChangedRoles(const TransferFileProgress& before, const TransferFileProgress& after, QList<int>& roles)
 {
-    // A field that data() or the error text shows must be compared here, otherwise a change in
-    // that field alone would not reach the view.
-    return a.state == b.state && a.transferredBytes == b.transferredBytes && a.totalBytes == b.totalBytes &&
-           a.usedInstantClone == b.usedInstantClone && a.cloudReason == b.cloudReason && a.id == b.id &&
-           a.errorMessage == b.errorMessage && a.sha256Hex == b.sha256Hex && a.fileName == b.fileName &&
-           a.sourcePath == b.sourcePath && a.destinationPath == b.destinationPath;
+    using Model = TransferFilesModel;
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role)) roles.append(role);
+    };
+    // The error text may be worded from any field of the row, so every change names it. This also
+    // keeps the list from staying empty, which views would take for all roles.
+    add(true, Model::ErrorTextRole);
+    add(before.state != after.state, Model::StateRole);
+    add(before.transferredBytes != after.transferredBytes, Model::TransferredBytesRole);
+    add(before.totalBytes != after.totalBytes, Model::TotalBytesRole);
+    // Computed from other fields, so the results are compared.
+    add(before.fractionCompleted() != after.fractionCompleted(), Model::FractionRole);
+    add(before.usedInstantClone != after.usedInstantClone, Model::UsedInstantCloneRole);
+    add(before.cloudReason != after.cloudReason, Model::CloudReasonRole);
+    add(before.sha256Hex != after.sha256Hex, Model::Sha256Role);
+    // The file name is served under two roles.
+    const bool renamed = before.fileName != after.fileName;
+    add(renamed, Qt::DisplayRole);
+    add(renamed, Model::FileNameRole);
+    add(before.sourcePath != after.sourcePath, Model::SourcePathRole);
+    add(before.destinationPath != after.destinationPath, Model::DestinationPathRole);
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     const auto& file = files_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case IdRole: return text(file.id.uuidString());
+    // Two roles with one value: addChangedRoles has to name both.
     case Qt::DisplayRole:
     case FileNameRole: return text(file.fileName);
     case SourcePathRole: return text(file.sourcePath);
@@ -59,6 +78,7 @@
     case StateRole: return raw(file.state);
     case FractionRole: return file.fractionCompleted();
     case ErrorTextRole: {
+        // errorText_ gets the whole row, hence addChangedRoles names this role for every change.
         // When errorText_ is set it decides alone: if it gives no text the row shows an empty
         // string, and errorMessage is not used instead.
         const auto message = errorText_ ? errorText_(file) : file.errorMessage;
@@ -73,6 +93,8 @@
 
 QHash<int, QByteArray> TransferFilesModel::roleNames() const
 {
+    // A role added here and in data() also needs its comparison in addChangedRoles, otherwise
+    // views are not told when its value changes.
     return {
         {IdRole, "fileId"},
         {FileNameRole, "fileName"},
@@ -108,20 +130,25 @@
     // Changed rows, told in runs so a tick that touches a few neighbours sends one signal.
     std::size_t row = 0;
     while (row < common) {
-        if (sameRow(files[row], files_[row])) {
+        // Every field counts, also one without a role of its own such as error: the error text may
+        // be worded from it.
+        if (files[row] == files_[row]) {
             ++row;
             continue;
         }
         const std::size_t first = row;
+        QList<int> roles;
         // The rows are stored before the signal below, so a view that reads at once gets the new
-        // values.
-        while (row < common && !sameRow(files[row], files_[row])) {
+        // values. The roles are collected first, while the old row is still there to compare.
+        while (row < common && files[row] != files_[row]) {
+            addChangedRoles(files_[row], files[row], roles);
             files_[row] = files[row];
             ++row;
         }
         // row is one past the run, hence row - 1. If rows 2, 3 and 7 changed, this sends 2-3 and
-        // then 7-7. No roles are named, so views treat all of them as changed.
-        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row - 1)));
+        // then 7-7. The roles are those of the whole run together, so a row may be read again for
+        // a role that changed only in its neighbour.
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row - 1)), roles);
     }
     if (files.size() > common) {
         // Has to come before the vector grows. Both ends are inclusive: going from 3 rows to 5
